The session's measures can report a healthy figure for a render that contains NaN or infinite samples. A difference between two renders ignores NaN, a tone's frequency and sounding length skip over it, and an infinite sample gives an infinite level that satisfies any lower bound. A broken render can therefore pass the very check that is meant to catch it. When the samples being measured include a non-finite value, the level, frequency, sounding length and difference should come out as something that fails a tolerance. Results for finite audio must stay exactly as they are.

The static measures turn a finished buffer into one number, and a test compares that number with a bound. This only works if a broken buffer gives a number outside the bound. For NaN and infinite samples that is not guaranteed today, because each measure handles them by accident, through whatever its comparisons and arithmetic happen to do.

The clearest case is largestDifference. It folds std::abs of each sample difference into largest with std::max (largest, difference). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true, so a NaN difference leaves largest as it was. Take a reference sample of 0.25 and an output sample of NaN, with every other pair equal. The present code returns 0.0f, which means identical. Callers compare this result with 1.0e-6f, so that output passes.

Infinity has a gap in the same place. One infinite sample against a finite one already gives an infinite difference, which fails. If both renders hold an infinity of the same sign at the same sample, the subtraction gives NaN, and std::max drops it again. Two renders that break in the same way therefore count as a match, although neither is usable.

The other measures go wrong in quieter ways. In soundingSeconds a sample counts as loud when its absolute value is above 1.0e-3f, and NaN fails that comparison. If 0.5 seconds of good audio is followed by NaN up to the end of the buffer, the result today is still 0.5. A test that expects half a second accepts it, although everything after the note is garbage.

In frequency a rising crossing needs x[i - 1] below zero and x[i] at or above zero, so a NaN on either side hides the crossing. The comment there gives 441 crossings spread over 48000 samples at 48000 Hz, which is 440 Hz. If a NaN hides one crossing in the middle, 440 are counted over the same span, and the result is 439 Hz. Callers allow 2.0 Hz around 440.0, so the damaged tone passes.

The level measure is half safe already. A NaN sample makes sum NaN, and the result is NaN. An infinite sample makes sum infinite, however, and the square root is infinite too. That fails an upper bound but satisfies any lower one, and one caller asserts that the level is above 0.05 to prove that a note sounds. An infinite sample would pass as proof of sound.

I want one rule: if any sample in the measured range is not finite, rms, frequency and soundingSeconds return NaN. NaN compares false with every number, so a lower bound, an upper bound and a tolerance around a target all fail. Zero would be a poor choice, because zero is a legitimate answer in all three measures: silence, too few crossings, or nothing loud. A test that expects silence would then accept a broken render.

For largestDifference I return INFINITY instead. The function already uses it for buffers of different shapes, with the comment that infinity fails any finite tolerance, and a non-finite difference belongs in the same category. One check of std::isfinite on the difference covers a NaN on either side, an infinity on one side and matching infinities on both. A test that only asks for a difference above some bound would be satisfied by infinity, but that is already true for a shape mismatch, and I prefer one meaning for "cannot be compared" within this function.

Another way is to ask every test to call isFinite before it measures anything. Some callers do that. It relies on each new test remembering to do so, and forgetting it produces no symptom, so I put the check into the measures themselves. isFinite keeps its own job, because it covers every channel of the whole buffer and gives a plain yes or no.

The three scalar measures and isFinite then need the same scan over one channel, so I put it in a small file-local type, SampleRange. It holds a buffer, a channel and the bounds, cuts the end to the buffer's length, and answers whether all its samples are finite. It reads through getSample and fetches no channel pointer up front, so an empty range touches no sample. The type lives in an anonymous namespace because it is a detail of the measures, and the class's declaration needs no change.

The scan covers exactly what the measure uses. A caller that takes the level of a window after a release gets a figure for that window, and a NaN outside it does not affect the result. For frequency the range has to begin one sample earlier than the first step, because each step also reads x[i - 1]. I construct it from std::max (1, first) - 1 and start the loop one past its beginning. With first at 0 the loop starts at 1 as before, and with first at 4410 it starts at 4410 and the scan includes sample 4409.

Empty ranges need care. rms returns 0.0 when first is at or past last, and I keep that test ahead of the finite check. In the other two measures an empty range counts as finite, the loops do nothing, and the results are still 0.0. The finite check is a separate pass before the arithmetic, which reads the samples twice. For test buffers of a few seconds I accept that, since it keeps each loop as simple as it is now.

For finite audio nothing moves. The sum in rms multiplies the same double by the same float in the same order, the crossing interpolation stays as written, and the loudness threshold remains 1.0e-3f. In largestDifference a finite difference reaches the same std::max. If two finite samples are so far apart that their difference overflows a float, the result was infinite before and still is. Existing expectations on clean renders should therefore see identical values; a test that passes today on non-finite audio would start to fail, and that is the intent.

A test should pin down the failures first. Two equal buffers with a NaN written into one of them should differ by infinity, and so should two buffers with the same infinity at the same sample. A 440 Hz tone with a NaN at one crossing should give a NaN frequency, a half-second note followed by NaN should give a NaN length, and a window containing an infinity should give a NaN level. Beside these, a window that excludes the bad sample should give its ordinary level, and the clean versions of the same buffers should measure as they do today.

@@ -3,13 +3,63 @@
  * first, then loadTrack installs a computed signal and its chops, and the setters change track 0
  * before rendering. render walks the score in blocks, using eventsOf to turn absolute times into
  * block offsets, and advances the shared position so that a later call carries on where the last
- * one stopped. The static measures work on finished buffers and touch no session state.
+ * one stopped. The static measures work on finished buffers and touch no session state. A NaN or an
+ * infinity among the samples measured makes the result NaN, or infinite for a difference, so that
+ * a broken render fails the test's tolerance instead of slipping past it.
  */
 #include "ConformanceSession.h"
 #include "support/EngineParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // What a measure returns when a sample it needs is NaN or infinite. NaN compares false with
+    // every number, so a lower bound, an upper bound and a tolerance all fail on it. Zero would
+    // not do: it is the proper answer for silence.
+    constexpr auto unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+    // Samples [first, last) of one channel of a finished buffer, with the end cut to the buffer's
+    // length. Indices are those of the buffer, not offsets from `first`. It only refers to the
+    // buffer, which has to outlive it.
+    struct SampleRange
+    {
+        SampleRange (const juce::AudioBuffer<float>& buffer, int channelToRead, int firstSample, int endSample)
+            : audio (buffer),
+              channel (channelToRead),
+              first (firstSample),
+              last (std::min (endSample, buffer.getNumSamples()))
+        {
+        }
+
+        // The whole channel.
+        SampleRange (const juce::AudioBuffer<float>& buffer, int channelToRead)
+            : SampleRange (buffer, channelToRead, 0, buffer.getNumSamples())
+        {
+        }
+
+        bool isEmpty() const { return first >= last; }
+        int size() const { return isEmpty() ? 0 : last - first; }
+        float operator[] (int i) const { return audio.getSample (channel, i); }
+
+        // True for an empty range, which holds no sample that could be broken.
+        bool allFinite() const
+        {
+            for (int i = first; i < last; ++i)
+                if (! std::isfinite ((*this)[i]))
+                    return false;
+
+            return true;
+        }
+
+        const juce::AudioBuffer<float>& audio;
+        const int channel;
+        const int first;
+        const int last;
+    };
+}
 
 ConformanceSession::ConformanceSession() = default;
 
@@ -153,18 +203,22 @@
 
 double ConformanceSession::rms (const juce::AudioBuffer<float>& audio, int channel, int first, int last)
 {
-    last = std::min (last, audio.getNumSamples());
+    const SampleRange samples (audio, channel, first, last);
 
     // An empty range counts as silence and avoids dividing by zero.
-    if (first >= last)
+    if (samples.isEmpty())
         return 0.0;
 
+    // One infinite sample would make the level infinite, which passes any lower bound.
+    if (! samples.allFinite())
+        return unmeasurable;
+
     double sum = 0.0;
 
-    for (auto i = first; i < last; ++i)
-        sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
-
-    return std::sqrt (sum / (double) (last - first));
+    for (int i = samples.first; i < samples.last; ++i)
+        sum += (double) samples[i] * samples[i];
+
+    return std::sqrt (sum / (double) samples.size());
 }
 
 float ConformanceSession::largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -177,7 +231,17 @@
 
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            // std::max would drop a NaN, since no comparison with it is true. Equal infinities
+            // land here too, because their difference is NaN: two renders broken in the same way
+            // do not count as a match.
+            if (! std::isfinite (difference))
+                return INFINITY;
+
+            largest = std::max (largest, difference);
+        }
 
     return largest;
 }
@@ -185,21 +249,27 @@
 bool ConformanceSession::isFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (audio.getSample (c, i)))
-                return false;
+        if (! SampleRange (audio, c).allFinite())
+            return false;
 
     return true;
 }
 
 double ConformanceSession::frequency (const juce::AudioBuffer<float>& audio, int first, int last, double rate)
 {
-    const auto* x = audio.getReadPointer (0);
+    // Each step reads the sample before it, so the range begins one sample ahead of the first
+    // step, and that step is at sample 1 at the earliest.
+    const SampleRange x (audio, 0, std::max (1, first) - 1, last);
+
+    // A NaN beside a crossing hides it. One crossing lost out of 441 turns 440 Hz into 439 Hz,
+    // which is close enough to pass for the right tone.
+    if (! x.allFinite())
+        return unmeasurable;
+
     double firstCrossing = -1.0, lastCrossing = -1.0;
     int crossings = 0;
 
-    // Starts at 1 at the earliest, because each step reads the sample before it.
-    for (int i = std::max (1, first); i < std::min (last, audio.getNumSamples()); ++i)
+    for (int i = x.first + 1; i < x.last; ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
             // Places the crossing between two samples by linear interpolation: from -0.1 to 0.3 it
@@ -217,10 +287,16 @@
 
 double ConformanceSession::soundingSeconds (const juce::AudioBuffer<float>& audio, double rate)
 {
+    const SampleRange samples (audio, 0);
+
+    // NaN is not above the threshold, so a broken stretch after a note would pass for quiet.
+    if (! samples.allFinite())
+        return unmeasurable;
+
     int first = -1, last = -1;
 
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        if (std::abs (audio.getSample (0, i)) > 1.0e-3f)
+    for (int i = samples.first; i < samples.last; ++i)
+        if (std::abs (samples[i]) > 1.0e-3f)
         {
             first = first < 0 ? i : first;
             last = i;
